The diagnostic package is meant to explain why an installation misbehaves, yet it hides trouble with the two support files it describes. A feedback queue or state file that cannot be examined is reported exactly like one that was never created. A queue whose reading breaks off with a system error looks complete. A directory or FIFO in the place of either file goes unremarked. The package should state the reason in these cases, also for a dangling symbolic link and an unreadable state file, and say what stands at the path. Packages for healthy or simply missing files must stay as they are, and no path may leak.

The package describes two files from the support folder, the feedback queue and the state file. For each of them it gives an `exists` flag, a redacted path and a figure, which is `entryCount` for the queue and `sizeBytes` for the state file. Whoever reads a package wants to know whether these files are in order, and today the answer is often misleading.

The first cause is how a failed `stat` is treated. `summarize_feedback_queue` returns the untouched summary for any failure, and its comment says so openly. `read_support_files` does the same for the state file: `state_exists` is just whether `stat` returned 0, and `errno` is dropped. A folder that may not be searched therefore looks the same as a fresh installation.

The second cause is in the read loop. After `EINTR` has been handled, `n <= 0` covers both the end of the file and a real read error, and both simply break. `read_error` is filled only when `open` fails, so a queue on a failing disk yields a short count and nothing that says the count is short.

The third gap is the kind of file. The queue is opened with `O_NONBLOCK` so that a FIFO cannot hang the export, but a FIFO without a writer then reads as an empty file. For the state file only the size is taken from `stat`, so a directory of that name is described as an existing file with some size.

Take a directory standing at the queue's path. At present `stat` succeeds, `exists` becomes true, opening it read-only succeeds, and the first `read` fails with `EISDIR`. The loop breaks, and the document has `exists` true, `entryCount` 0 and no `readError`, just like an empty queue. With the new behaviour the same input keeps those two values and gains `readError` "Is a directory" and `fileType` "directory".

Take next a state file in a folder the process may not search. Now `stat` fails with `EACCES`, and the document says `exists` false and `sizeBytes` 0, which is also what it says when the file was never written. Afterwards both values are unchanged, but `readError` "Permission denied" stands beside them. I leave `exists` false there, because nothing was established about the file, and the error tells the reader not to trust the flag alone.

Only `ENOENT` should remain silent, since a missing file is normal before the first feedback or the first save. One case hides behind that value, though: a symbolic link whose target is gone also makes `stat` fail with `ENOENT`. Somebody who moved the support files to a drive that is not mounted ends up exactly there. So on `ENOENT` I ask `lstat` as well, and report a fixed text if a link is found at the path.

I considered filling `readError` for every `stat` failure, `ENOENT` included. That would be shorter, but every new installation would then carry an error for a perfectly ordinary state, and readers would learn to ignore the key. Keeping the plain missing case silent is what gives the key its value.

The state file needs one more question, because `stat` can succeed on a file the process may not read. I use `access` with `R_OK` for that. Opening the file would answer it too, but the package wants none of the content, and `access` leaves a FIFO or device at the path untouched. It checks with the real user id, which should make no difference for a desktop program that is probably never run set-user-id.

For the kind of file, the natural home in the queue's case would be `FeedbackQueueSummary`, but that struct is declared in the header, and I want this to stay inside the implementation. A small local `FileState` can hold existence, size, type and error for the state file, and `SupportFiles` can carry the queue's type separately. The price is a second `stat` of the queue. If the file is replaced between the two looks, the type may describe the newer one, which I accept for a diagnostic.

The shape of the document deserves care, because support tooling may compare it or read it by key. The queue section already omits `readError` when there is no error, and I follow that rule for both keys in both sections. A regular, readable file and a plainly missing one therefore produce the same keys and values as before. Since the two sections now share the rule, one helper writes the keys, and the explanation of why they are omitted rather than null moves there.

Privacy limits what the text may contain. `util::errno_text` gives only the system's wording, and the text for a dangling link is fixed, so neither contains the path or the link's target. Calling `readlink` and printing where the link points would help a developer, but it would put a location into a document that takes care to redact its paths. The `fileType` values are a handful of fixed words.

`write_package` is the way in for the callers that export, and none of this makes it fail: trouble with a support file is still described inside the document. Direct callers of `summarize_feedback_queue` get `read_error` in more cases than before, and it can now be set while `exists` is false or while some entries were read. When a read fails midway, only the error is set before the loop ends, so the count gathered so far is not thrown away.

A test should pin down the silent cases first: with neither file present, and with two regular readable files, `fileType` and `readError` must both be absent. Then a directory at each path should give `fileType` "directory", and for the queue also the read error. A dangling link at each path should give `exists` false with the fixed text, and the serialized document should not contain the link's target. A FIFO without a writer at the queue's path should give `fileType` "fifo" and no error. Permission cases need care, because a test run as root is not refused, so the link and directory cases are the more dependable ones.

@@ -4,8 +4,9 @@
  * build_package reads the support files and assembles the sections, and finally the text is
  * written and its location returned. The section builders share one SupportFiles reading, so
  * figures that occur twice agree. Paths, stream URLs and feedback lines go through helpers that
- * put a reduced form in the document. Problems with the feedback queue are described in the
- * package, while folder, serialization and write failures end the export with an error.
+ * put a reduced form in the document. Problems with the feedback queue and the state file are
+ * described in the package, while folder, serialization and write failures end the export with an
+ * error.
  */
 #include "diagnostics/package.hpp"
 
@@ -62,6 +63,59 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// What the package says about a support file without reading its content.
+struct FileState {
+    bool exists = false;
+    // Stays 0 when the file is absent, so it must be read together with exists.
+    std::uint64_t size = 0;
+    // Set when something other than a regular file stands at the path.
+    std::optional<std::string> type;
+    // Set when the file could not be examined or may not be read.
+    std::optional<std::string> error;
+};
+
+// Explains a failed stat, or gives nothing when the path is simply not there. A link whose target
+// is gone fails with ENOENT too, so lstat tells the two apart. The text never carries a path.
+std::optional<std::string> stat_problem(const std::filesystem::path& file, int error) {
+    if (error != ENOENT) return util::errno_text(error);
+    struct stat link_info{};
+    if (::lstat(file.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode))
+        return "Symbolic link to a missing file";
+    return std::nullopt;
+}
+
+// Names what stands where a regular file is expected, and gives nothing for a regular file. The
+// mode comes from stat, which follows links, so a link itself is never seen here.
+std::optional<std::string> unusual_type(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISSOCK(mode)) return "socket";
+    return "device";
+}
+
+FileState examine_file(const std::filesystem::path& file) {
+    FileState state;
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) {
+        state.error = stat_problem(file, errno);
+        return state;
+    }
+    state.exists = true;
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.type = unusual_type(info.st_mode);
+    // Asks for the permission without opening, so a FIFO or device at the path is left alone.
+    if (::access(file.c_str(), R_OK) != 0) state.error = util::errno_text(errno);
+    return state;
+}
+
+// The two keys appear only when there is something to report, unlike optional fields elsewhere
+// that are written as null.
+void add_file_problems(json& out, const std::optional<std::string>& type, const std::optional<std::string>& error) {
+    if (type) out["fileType"] = *type;
+    if (error) out["readError"] = *error;
 }
 
 // Gives the export's failures one shared code; the message and the retry flag tell them apart.
@@ -232,8 +286,12 @@
 FeedbackQueueSummary summarize_feedback_queue(const std::filesystem::path& file) {
     FeedbackQueueSummary summary;
     struct stat info{};
-    // Any stat failure, not just a missing file, returns the untouched summary.
-    if (::stat(file.c_str(), &info) != 0) return summary;
+    if (::stat(file.c_str(), &info) != 0) {
+        // A missing queue is normal and returns the untouched summary. Any other failure leaves
+        // exists false as well, but says why.
+        summary.read_error = stat_problem(file, errno);
+        return summary;
+    }
     summary.exists = true;
     // Non-blocking open: a FIFO in the queue's place must not hang the export.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -272,7 +330,12 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal has lost nothing and is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file, or a read error that ends the reading
+        if (n < 0) {
+            // What was read so far is kept; the error says that it may be incomplete.
+            summary.read_error = util::errno_text(errno);
+            break;
+        }
+        if (n == 0) break;  // end of file
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         // Hands over each complete line. With "a\nb\nc" pending, it takes "a" and "b", leaves
@@ -299,9 +362,9 @@
     std::filesystem::path queue_path;
     FeedbackQueueSummary queue;
     std::filesystem::path state_path;
-    bool state_exists = false;
-    // Stays 0 when the state file is absent, so it must be read together with state_exists.
-    std::uint64_t state_size = 0;
+    FileState state;
+    // Set when something other than a regular file stands at queue_path.
+    std::optional<std::string> queue_type;
 };
 
 // Called once per package, so the log and linkage sections report the same entry count even if the
@@ -310,11 +373,10 @@
     SupportFiles files;
     files.queue_path = support_folder / "feedback-submissions.jsonl";
     files.queue = summarize_feedback_queue(files.queue_path);
+    // The queue's summary does not tell the kind of file, so that is looked up separately.
+    files.queue_type = examine_file(files.queue_path).type;
     files.state_path = support_folder / kStateFileName;
-    struct stat state_info{};
-    files.state_exists = ::stat(files.state_path.c_str(), &state_info) == 0;
-    // state_info is meaningful only after stat has succeeded.
-    if (files.state_exists) files.state_size = static_cast<std::uint64_t>(state_info.st_size);
+    files.state = examine_file(files.state_path);
     return files;
 }
 
@@ -349,17 +411,18 @@
     feedback_queue["entryCount"] = files.queue.entry_count;
     feedback_queue["exists"] = files.queue.exists;
     feedback_queue["path"] = redact_path_with_basename(files.queue_path.string());
-    // The key appears only when the queue could not be opened, unlike optional fields elsewhere
-    // that are written as null.
-    if (files.queue.read_error) feedback_queue["readError"] = *files.queue.read_error;
+    add_file_problems(feedback_queue, files.queue_type, files.queue.read_error);
     json entries = json::array();
     for (const auto& entry : files.queue.recent_entries) entries.push_back(entry);
     feedback_queue["recentEntries"] = entries;
 
     json storage_state = json::object();
-    storage_state["exists"] = files.state_exists;
+    // False together with a readError means that the file could not be examined, not that it was
+    // never written.
+    storage_state["exists"] = files.state.exists;
     storage_state["path"] = redact_path_with_basename(files.state_path.string());
-    storage_state["sizeBytes"] = files.state_size;
+    storage_state["sizeBytes"] = files.state.size;
+    add_file_problems(storage_state, files.state.type, files.state.error);
 
     json logs = json::object();
     logs["feedbackQueue"] = feedback_queue;
